The settle dialog's checks include a row with an empty amount, but the row leaves the amount field exactly as the new dialog had it. Nobody empties anything, so the case a trader can really cause, wiping out a good amount and pressing OK, goes untested. Make that row clear a valid amount from the keyboard, and still expect the refusal about the amount.

The cause is in TypeInto. It focuses the field, selects its content and passes the text to vcltest::Type, relying on the typed characters to replace the selection. An empty text has no characters, so the selection stays and so does the old content, as the helper's own comment admits. The row with an empty amount in the settle checks therefore only presses OK on an amount field that nobody has changed. It is refused because of what a new dialog happens to hold, and it would pass just as well if an emptied field were handled wrongly.

I fix the helper, because a call that asks for an empty text should end with the old text gone. With the content already selected, pressing Delete is what a trader would do, and it sends the key through the edit's own key handling. Calling Clear would also blank the field, but it sets the text from the program and bypasses the keyboard, which these tests are meant to exercise. For any text that is not empty, the helper still types over the selection as before.

The helper alone is not enough, since deleting from an untouched field proves little. So each row first types 1000 and 4, which lie in the range the rows treat as right, and then types its own two values. With a unit of 1000 for this item, the subsidy total should read "1*4=4" at that point, and I check it so that a row cannot start from a half-filled dialog. The typed values replace the starting ones in the same way as any second call of TypeInto on a field.

Take the row with the empty amount and the subsidy 4. Under the present lines, TypeInto with "" leaves the amount as the new dialog set it, and the expected box "申购金额必须大于0!" appears without any emptying. If the field held 1000, the same call would leave 1000 there, and the dialog would have a valid amount to send. Under the new lines the field goes from 1000 to blank, so the same box now answers a field that was really emptied. The row with 1000 and 3.5 starts from 1000 and 4, ends with its own values, and is still expected to add one PL_Flat request.

One detail needs care: the edit may stay blank, or the dialog may probably write a zero into it while working out the labels. I therefore do not require one exact text after emptying, only that the field no longer holds "1000". That check separates a Delete key that had no effect from a wrong answer of the OK button. The expected box and the comparison of request counts stay as they are, so the row still pins down that an emptied amount is refused and nothing is sent.

@@ -49,10 +49,13 @@
 
 template <class TEdit> void TypeInto(TEdit& field, const QString& text) {
     field.SetFocus();
-    // Selecting everything makes the typed text replace the old one. An empty text types no keys,
-    // so the field then keeps what it had.
+    // Selecting everything makes the typed text replace the old one. An empty text has no keys to
+    // type, so the selection is deleted with the Delete key, as a trader empties a field.
     field.SelectAll();
-    vcltest::Type(text);
+    if (text.isEmpty())
+        vcltest::Press(Qt::Key_Delete);
+    else
+        vcltest::Type(text);
 }
 
 // Runs the dialog modally while `user` acts in it; answers its modal result.
@@ -427,7 +430,7 @@
     // settle 1000 each, well within the contract of 5000 that all rows share.
     const Case cases[] = {
         {"0", "4", "申购金额必须大于0!"},
-        {"", "4", "申购金额必须大于0!"},
+        {"", "4", "申购金额必须大于0!"}, // a right amount emptied again
         {"-1000", "4", "申购金额必须大于0!"},
         {"1000", "3.4999", "补贴价格必须在5.5与3.5之间!"},
         {"1000", "5.5001", "补贴价格必须在5.5与3.5之间!"},
@@ -443,7 +446,16 @@
         auto d = CreateOwnerless<TfrmJXRecvFlat>();
         FillSettle(*d, "A1001", contNo, 5000, 300);
         ShowAt(*d, *d->edtMoney);
+        // Each row starts from an amount and a subsidy that are right, so that a refusal comes from
+        // what the row itself types or empties and not from what a new dialog holds.
+        TypeInto(*d->edtMoney, "1000");
+        TypeInto(*d->edtComm, "4");
+        EXPECT_EQ(d->lbgComm->GetValue(), "1*4=4") << "the right values before the row's own";
         TypeInto(*d->edtMoney, c.amount);
+        if (c.amount.isEmpty()) {
+            // Blank, or a value that the dialog wrote into the blank: in no case the old amount.
+            EXPECT_NE(d->edtMoney->Text(), "1000") << "the amount emptied";
+        }
         TypeInto(*d->edtComm, c.subsidy);
         vcltest::Click(*d->btnOk, 5, 5);
         if (c.box.empty()) {
